A render target that asks for a depth buffer always asks for 24 depth bits. If the platform has no pixel format with that depth for the requested colour sizes, Initialize gives up with "Couldn't find a suitable pixel format", even where a format with 16 depth bits would fit. The program then loses the whole offscreen target over depth precision that many captures do not need.

Initialize should still prefer 24 bits, but accept 16 when nothing fits at 24. Callers can learn the outcome from GetDepthBits. Requests without depth, and requests that succeed today, should behave as they do now.

Initialize describes the wanted pixel format in an attribute list, and the depth entry of that list is either 24 or 0, depending only on the `depth` argument. The list goes to ChoosePixelFormat once. If the call works but returns a count of 0, Initialize prints "Couldn't find a suitable pixel format." and returns false. Depth precision is therefore as hard a requirement as the colour sizes, although the caller only passes a bool and never names a number of depth bits.

That is the gap. The caller says "I want depth", the code turns that into "exactly this request or no target at all", and the caller has no argument with which to relax it. The program creates targets with 32/32/32/0 colour bits and depth on, and such a demanding colour request is probably where a missing depth size matters most. A capture with 16-bit depth is usually far more useful than no capture.

Take Initialize(true, true, false, false, false, 32, 32, 32, 0) on a platform whose only matching format has 16 depth bits. Under the present lines the list carries red 32, green 32, blue 32, alpha 0, stencil 0 and depth 24, so ChoosePixelFormat succeeds with count 0, the message is printed and the result is false. With a fallback, the first attempt ends the same way, but a second one with depth 16 and every other value unchanged returns count 1, and Initialize carries on with that format.

Now take the same call with `depth` false. The list carries depth 0, and if nothing matches, a second attempt would send exactly the same list again. That is pointless, and it would also be an extra platform call that anything recording calls would notice. So the search has to stop after one attempt when no depth is wanted. Likewise, when a format fits at 24 bits, the first attempt must be identical to today's call and must be the only one.

The platform interface separates two kinds of failure: ChoosePixelFormat returns false when the call itself fails, and reports a count of 0 when it works but finds nothing. Only the second is a reason to try a smaller depth. A failing call says nothing about which formats exist, so I end the search there and keep the existing wglChoosePixelFormatARB() message. Initialize still has to tell the two cases apart after the search, so the helper returns a small enum with found, no match and call failed. A bool would merge the two messages into one.

I considered simply asking for 16 bits from the start. The attribute is probably treated as a minimum by a real driver, but nothing guarantees that a platform returns the deepest match, so targets that get 24 bits today could silently drop to 16. Trying 24 first keeps every successful request on the same format it gets now. I also considered a new Initialize parameter for the depth size, but that would change the class interface and push the retry onto each caller, while the order of preference is the same for all of them.

For the second attempt the list must differ in one value only. Rebuilding it would mean repeating the conditions that decide the float, stencil and bind entries, and the two versions could drift apart. Instead I give AttributeList a SetValue method that overwrites the value of an attribute already in the list. It has to step through the array two slots at a time, so that it compares attribute slots only and a value can never be mistaken for an attribute name. It adds no pair, so the count, the closing 0 and the order of the entries stay as they are.

The sizes go into one constant array, 24 then 16, and the depth entry of the initial list uses its first element. That way the number 24 is not written in two places in the code. The search sets the value again on each pass, which makes the first pass a harmless rewrite of the same number. I also set `format` back to 0 before each attempt, so every call starts from the same output value as today's single call does.

The fallback should not reach further than the choice of format. If CreateBuffer refuses a format that was found, that is a different fault with its own message, and retrying there would mean repeating the buffer creation as well as the format choice. Stencil also stays as requested: with `stencil` true the second attempt asks for 16 depth bits and still 8 stencil bits, since a caller who asks for stencil presumably cannot draw correctly without it.

The caller needs a way to see that precision was reduced. GetDepthBits already exists for that purpose and should give the size of the chosen format, as long as the platform can answer the query; I still have to check that the query uses the format the search ends with, which it should, because the same `format` variable is filled in. I do not print a notice on a successful fallback, because Initialize has then done what was asked. The comment above Initialize should state the preference and point to the getter, and the comment on the attribute list, which says depth is always 24 bits, becomes false and has to be corrected.

Tests should use a fake platform that reports count 0 for a depth value of 24 and a format for 16. They should pin down that Initialize succeeds, that exactly two lists are sent, and that the lists differ only in the depth value. A platform that never matches should give two attempts with depth and one without, and in both cases the "Couldn't find a suitable pixel format." text once and a false result.

Two more cases are worth fixing in tests. When the call itself fails, there should be a single attempt and the wglChoosePixelFormatARB() message, even with depth requested. When 24 bits fit at once, there should be a single attempt with the same list as before, which protects the targets that already work.

@@ -42,6 +42,14 @@
     items_[count_++] = value;
     items_[count_] = 0;
   }
+  // Replaces the value of an attribute that is already in the list; the pairs keep their order and
+  // an attribute that is not there is ignored.
+  void SetValue(int attribute, int value) {
+    // Steps over whole pairs, so a value is never taken for an attribute.
+    for (int i = 0; i < count_; i += 2) {
+      if (items_[i] == attribute) items_[i + 1] = value;
+    }
+  }
   const int* data() const { return items_; }
 
  private:
@@ -49,6 +57,35 @@
   int items_[33] = {0};
   int count_ = 0;
 };
+
+// The depth sizes to ask for, in order: 16 bits is tried only when no format fits with 24.
+const int kDepthBitChoices[] = {24, 16};
+
+// How a search for a pixel format ended.
+enum class FormatSearch {
+  kFound,
+  kNoMatch,     // the calls worked, but no format fits
+  kCallFailed,  // ChoosePixelFormat itself failed
+};
+
+// Looks for a pixel format that fits the list and stores it in *format. With depth, the sizes of
+// kDepthBitChoices are tried in turn until one fits, and only the depth value of the list changes
+// between attempts; without depth there is a single attempt with 0 depth bits.
+FormatSearch FindPixelFormat(veltrane::RenderPlatform* platform, PlatformHandle drawable,
+                             bool depth, AttributeList* list, int* format) {
+  for (const int depth_bits : kDepthBitChoices) {
+    list->SetValue(veltrane::WGL_DEPTH_BITS_ARB, depth ? depth_bits : 0);
+    *format = 0;
+    unsigned int count = 0;
+    // A failing call says nothing about which formats exist, so it ends the search.
+    if (!platform->ChoosePixelFormat(drawable, list->data(), format, &count))
+      return FormatSearch::kCallFailed;
+    if (count != 0) return FormatSearch::kFound;
+    // Without depth the next attempt would send the same list again.
+    if (!depth) break;
+  }
+  return FormatSearch::kNoMatch;
+}
 
 }  // namespace
 
@@ -82,7 +119,9 @@
 }
 
 // Returns false at the first failing step, leaving initialized_ false and what was made for
-// ReleaseResources; a missing extension goes to ReportMissingExtension instead.
+// ReleaseResources; a missing extension goes to ReportMissingExtension instead. With depth, a
+// format with 24 depth bits is preferred and one with 16 accepted when nothing fits at 24;
+// GetDepthBits() gives the size of the format that was chosen.
 bool RenderTexture::Initialize(bool share, bool depth, bool stencil, bool mipmap,
                                bool anisotropic, unsigned int red_bits, unsigned int green_bits,
                                unsigned int blue_bits, unsigned int alpha_bits, UpdateMode mode) {
@@ -143,8 +182,8 @@
 
   AttributeList format_list;
   // An 8-bit RGBA target with depth, no stencil, bound as 2D, gives red 8, green 8, blue 8, alpha
-  // 8, stencil 0, depth 24, draw-to-pbuffer 1, bind-to-RGBA 1, then 0; depth is always 24 bits and
-  // stencil 8 when asked for.
+  // 8, stencil 0, depth 24, draw-to-pbuffer 1, bind-to-RGBA 1, then 0; stencil is 8 bits when asked
+  // for, and depth starts at 24 bits, which FindPixelFormat lowers to 16 when no format fits.
   format_list.Add(veltrane::WGL_RED_BITS_ARB, static_cast<int>(red_bits));
   format_list.Add(veltrane::WGL_GREEN_BITS_ARB, static_cast<int>(green_bits));
   format_list.Add(veltrane::WGL_BLUE_BITS_ARB, static_cast<int>(blue_bits));
@@ -156,7 +195,7 @@
       format_list.Add(veltrane::WGL_PIXEL_TYPE_ARB, veltrane::WGL_TYPE_RGBA_FLOAT_ATI);
   }
   format_list.Add(veltrane::WGL_STENCIL_BITS_ARB, stencil ? 8 : 0);
-  format_list.Add(veltrane::WGL_DEPTH_BITS_ARB, depth ? 24 : 0);
+  format_list.Add(veltrane::WGL_DEPTH_BITS_ARB, depth ? kDepthBitChoices[0] : 0);
   format_list.Add(veltrane::WGL_DRAW_TO_PBUFFER_ARB, 1);
   if (is_texture_ && binding) format_list.Add(choice.colour_bind_attribute, 1);
   if (is_depth_texture_ && binding) format_list.Add(choice.depth_bind_attribute, 1);
@@ -173,15 +212,16 @@
   pbuffer_list.Add(veltrane::WGL_PBUFFER_LARGEST_ARB, 0);
 
   int format = 0;
-  unsigned int count = 0;
-  // A failing call and an empty match are told apart: count 0 means the call worked but nothing
-  // fitted.
-  if (!platform_->ChoosePixelFormat(current_dc, format_list.data(), &format, &count)) {
+  // A failing call and an empty match are told apart: kNoMatch means the calls worked but nothing
+  // fitted, with depth not even at the smallest size.
+  const FormatSearch search =
+      FindPixelFormat(platform_, current_dc, depth, &format_list, &format);
+  if (search == FormatSearch::kCallFailed) {
     std::fputs("RenderTexture::Initialize() creation error: wglChoosePixelFormatARB() failed.\n",
                stderr);
     return false;
   }
-  if (count == 0) {
+  if (search == FormatSearch::kNoMatch) {
     std::fputs(
         "RenderTexture::Initialize() creation error: Couldn't find a suitable pixel format.\n",
         stderr);
